Timestamps with microseconds always carry the fraction after the whole formatted text, so a 12-hour format such as "%I:%M:%S %p" gives "01:00:00 AM.000042". Let a format passed to `usecs_time_str` say where the microseconds belong by writing `%f`, which stands for the six digits without a dot. `%%f` must stay literal text, and formats without `%f` must keep their present output.

`usecs_time_str` hands the format to `format_local`, measures the resulting text and prints ".%06ld" at its end, followed by the zone if `with_tz` is set. That suits formats that end in seconds, but the caller has no say in the position or the separator. With `tv_sec` 31536000, `tv_usec` 42 and a zone one hour ahead of UTC, the format "%I:%M:%S %p" gives "01:00:00 AM.000042", where the fraction follows the day half instead of the seconds. A decimal comma is equally out of reach. Writing `%f` today does not help, because it is not a standard `strftime` conversion and the fraction is still added at the end.

I want `%f` to be filled in before the format goes to `strftime`. The alternative is to search the formatted text afterwards, but by then a literal percent sign followed by f looks the same as the placeholder, and what `strftime` does with an unknown conversion depends on the platform. Working on the format also means the digits pass through `strftime` as ordinary characters. `str_replace` looks tempting for this, but a plain text search for "%f" would also hit the second half of "%%f". So a small helper, `expand_usecs`, walks the format and copies any other percent sign together with the character after it. It builds a `std::string`, because the length of the format has no fixed limit even though the output does.

With the new code, the format "%I:%M:%S.%f %p" and the same time become "%I:%M:%S.000042 %p" before formatting, and the result is "01:00:00.000042 AM". With `with_tz` set, the zone still follows at the very end, giving "01:00:00.000042 AM+0100". The helper also reports whether it found a placeholder, and the fraction is appended only if it did not. The ISO format "%Y-%m-%dT%H:%M:%S" therefore still yields "1971-01-01T01:00:00.000042+0100", and "%s" still yields "31536000.000042". If `%f` occurs twice, both places receive the digits.

A few edges need care. A null format becomes an empty string, and `format_local` probably treats both as a request for the default format; that has to be checked, since the default must keep its appended fraction. A lone percent sign at the end of the format is copied as it is, so the walk never steps past the terminator. The 32-byte buffer also behaves a little differently: an appended fraction is cut to the room left, whereas digits inside the format count towards the `strftime` limit, so a text that is too long comes back empty apart from the zone. That matches how any other oversized format is treated there.

Tests should pin the 12-hour example with and without the zone, a comma separator such as "%S,%f", and "%%f", which must print a literal "%f" and still get the appended fraction. The existing expectations for the ISO and "%s" formats cover the unchanged path, and a null format deserves a case of its own. `format_time_str` has no microseconds to print, so `%f` gains no meaning there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "compat_time.h"
 #include "logger.h"
@@ -40,6 +41,30 @@
         buf[0] = '\0'; // too long or empty: the contents would be undefined
     }
 }
+
+// Replaces each "%f" in format by the six digits of usecs, since strftime has no such conversion.
+// found tells whether there was one.
+std::string expand_usecs(const char *format, long usecs, bool *found)
+{
+    char digits[24];
+    snprintf(digits, sizeof(digits), "%06ld", usecs);
+    std::string expanded;
+    *found = false;
+    for (const char *p = format ? format : ""; *p; ++p) {
+        if (p[0] == '%' && p[1] == 'f') {
+            expanded += digits;
+            *found = true;
+            ++p;
+            continue;
+        }
+        // Other conversions are copied as a pair, so the "%f" inside "%%f" is not taken for ours.
+        if (p[0] == '%' && p[1]) {
+            expanded += *p++;
+        }
+        expanded += *p;
+    }
+    return expanded;
+}
 } // namespace
 
 char *format_time_str(char *buf, const char *format, int with_tz, time_t time_secs)
@@ -56,7 +81,8 @@
     return buf;
 }
 
-// The fraction goes between the formatted text and the zone. The default format fills the buffer
+// The microseconds go where the format has "%f", without a dot of their own. Lacking that, the
+// fraction goes between the formatted text and the zone. The default format fills the buffer
 // exactly: 19 characters, 7 for ".000042", 5 for "+0100" and the terminator make 32.
 char *usecs_time_str(char *buf, const char *format, int with_tz, const timeval *tv)
 {
@@ -65,10 +91,15 @@
         get_time_now(&now);
         tv = &now;
     }
+    long usecs = static_cast<long>(tv->tv_usec);
+    bool placed;
+    std::string expanded = expand_usecs(format, usecs, &placed);
     tm tm_info;
-    format_local(buf, format, tv->tv_sec, &tm_info);
-    size_t len = strlen(buf);
-    snprintf(buf + len, TIME_STR_SIZE - len, ".%06ld", static_cast<long>(tv->tv_usec));
+    format_local(buf, expanded.c_str(), tv->tv_sec, &tm_info);
+    if (!placed) {
+        size_t len = strlen(buf);
+        snprintf(buf + len, TIME_STR_SIZE - len, ".%06ld", usecs);
+    }
     if (with_tz) {
         append_zone(buf, &tm_info);
     }
